A sloped line costs its full length even when most of it lies outside the clip rectangle: the drawing loop visits each pixel from one end to the other, and the clip is applied pixel by pixel. A line far off the plane costs thousands of steps and draws nothing. Sloped lines should cost what their part inside the clip costs, with exactly the same pixels set as today, whichever end they start from. The rule that orders two ends and limits them to the clip is also repeated for runs, rectangles and vertical segments; state it once.

StraightLine hands vertical and horizontal lines to VerticalRun and HorizontalRun, which work out the visible stretch first and then fill it. A sloped line gets no such treatment. Its loop starts at (x1, y1), calls PlotClipped for the current position, updates the error term, and returns when it reaches (x2, y2). The number of iterations is therefore the longer of the two distances plus one, whatever the clip is.

Take a line from (-1000, 0) to (1000, 200) with the clip at the full 640 x 400 plane. The present loop runs 2001 times. Of those positions, 640 have a column on the plane, so 1361 iterations do nothing useful. A line from (-300, -100) to (-100, -50) runs 201 iterations and sets no pixel at all. With 16-bit ends, as DrawLine takes them, the longer distance can reach 65535.

I should be honest about who benefits. The sweep draws its bars as vertical segments and the graticule as filled boxes one pixel wide, so neither goes through the sloped loop. The gain is for sloped lines passed to DrawLine, and for consistency: a reader of this code finds shapes that are clipped once, and then one that is not.

The constraint that matters most is that the pixels stay identical. The obvious shortcut is to cut the line at the clip's edges and run the same loop between the two cut points. That is wrong, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Its staircase then breaks in other places than that of the full line. I need to enter the original line in the middle, not to draw a new shorter one.

For that I need a closed form of what the loop does. Call the longer distance major and the shorter one minor. When dx is the longer one, the test doubled >= dy holds in every iteration, so x moves every time, and y moves when doubled <= dx. Working the error term through, after n steps y has moved (2 * minor * n + major) / (2 * major) pixels, rounded down. When y is the longer axis, the same formula holds with the axes exchanged. On an exact diagonal both move every time, and the formula gives n.

A small line confirms it. From (0, 0) to (4, 2) the present loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula is (4n + 4) / 8 rounded down, which gives 0, 1, 1, 2 and 2 for n from 0 to 4. Those are the same rows.

Exact halves round away from the starting point, and this makes direction matter. The same line drawn from (4, 2) to (0, 0) visits (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0), so column 1 is on row 0 instead of row 1. It would be tempting to swap the ends so that the line always goes to the right, but that would change pixels. I keep distances measured from (x1, y1) and carry the signs sx and sy along.

With the formula the visible steps follow directly. Along the longer axis the distance equals the step number, so the clip gives a range of steps at once. Along the shorter axis the distance never decreases, so I solve for the first step that has moved a given distance. The lower clip edge gives the first visible step, and one distance past the upper edge gives the step just after the last. The overlap of the two ranges, ended at major, is what has to be walked.

For the line from (-1000, 0) to (1000, 200), the columns allow steps 1000 to 1639 and the rows allow steps 0 to 3994. The walk is from 1000 to 1639, which is 640 steps. At step 1000 the formula gives 402000 / 4000, that is row 100 with a remainder of 2000, so the walk starts at (0, 100) and ends at (639, 164). For the line that is wholly to the left, the columns allow no step before 300 while the line has only 200, so the function returns before it touches a pixel.

Inside the walk I keep the remainder of that division as a running fraction. Each step adds 2 * minor, and when the fraction reaches 2 * major it drops by that amount and the position moves one pixel across. Since each position in the range is already known to be inside the clip, the loop can write to screen_.pixels by index. I use an index and not a pointer because the position is advanced once more after the last pixel and may then be outside the array, which is harmless for a number that is not used.

The arithmetic needs 64 bits. With both distances at 65535, 2 * minor * n reaches 8589672450, which does not fit in an int32_t. The solving step multiplies major by about twice a distance to a clip edge, which can also be too large for 32 bits when the line starts far off the plane. Division by 2 * minor is safe, because lines with a zero distance on either axis have already left through the two early returns. A distance of zero or less along the shorter axis is reached at step 0, so a line that moves away from the clip gets a last step of -1 and is dropped.

The second half of the work is the repeated min and max pairs. HorizontalRun, VerticalRun, FillRect and the loop over vertical segments all order two ends and limit them to the clip with the same pair of expressions, varied only in names and casts. One small helper in an unnamed namespace returns both ends, and structured bindings let each place keep its names from, to, left, right, top and bottom. The checks for an empty stretch below those lines then need no change. The helper takes int32_t, so the 16-bit clip members widen and the explicit template arguments go away.

I leave the class declaration alone, since StraightLine keeps its signature and the helpers need nothing from Console. I considered giving the sloped line its own fill by horizontal runs, which would suit very flat lines. It would need separate code for steep lines, and a single walk with two strides handles both cases in one loop.

A test should pin the pixels against a plain copy of the present loop, kept in the test as a reference. It should cover all eight directions, exact diagonals, slopes with exact halves such as 4 by 2, and both orders of the ends. It should also use a clip smaller than the plane, with lines that enter through each side, cut one corner, or miss it altogether, and ends at the limits of int16_t so that a 32-bit overflow would show. The existing graphics tests probably cover the runs and the rectangle already, and those should pass as they are.

@@ -7,6 +7,26 @@
 #include "console/console.h"
 
 namespace dsa98 {
+
+namespace {
+
+// Whole numbers from..to, both ends included; none when from > to.
+struct PixelRange {
+  int32_t from, to;
+};
+
+// What lies between two ends, given in either order, and within low..high.
+PixelRange ClippedRange(int32_t end1, int32_t end2, int32_t low, int32_t high) {
+  return {std::max(std::min(end1, end2), low), std::min(std::max(end1, end2), high)};
+}
+
+// The distances from start, in direction 1 or -1, that lead to a place within low..high.
+PixelRange DistancesWithin(int32_t start, int32_t direction, int32_t low, int32_t high) {
+  if (direction > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+}  // namespace
 
 void Console::SetForeground(int16_t colour) { screen_.foreground = colour; }
 
@@ -70,8 +90,7 @@
   std::array<uint16_t, kPixelWidth> top, height;
   int32_t lowest = kPixelHeight, highest = -1;
   for (int32_t k = first; k < end; ++k) {
-    const int32_t from = std::max<int32_t>(std::min<int32_t>(fromY, toY[k]), clip.y1);
-    const int32_t to = std::min<int32_t>(std::max<int32_t>(fromY, toY[k]), clip.y2);
+    const auto [from, to] = ClippedRange(fromY, toY[k], clip.y1, clip.y2);
     const auto at = static_cast<std::size_t>(k - first);
     if (from > to) {
       top[at] = UINT16_MAX;
@@ -110,8 +129,7 @@
 void Console::HorizontalRun(int32_t y, int32_t x1, int32_t x2, uint8_t colour) {
   const ClipRect& clip = screen_.clipRect;
   if (y < clip.y1 || y > clip.y2) return;
-  const int32_t from = std::max<int32_t>(std::min(x1, x2), clip.x1);
-  const int32_t to = std::min<int32_t>(std::max(x1, x2), clip.x2);
+  const auto [from, to] = ClippedRange(x1, x2, clip.x1, clip.x2);
   if (from > to) return;
   auto row = screen_.pixels.begin() + y * kPixelWidth;
   std::fill(row + from, row + to + 1, colour);
@@ -120,34 +138,53 @@
 void Console::VerticalRun(int32_t x, int32_t y1, int32_t y2, uint8_t colour) {
   const ClipRect& clip = screen_.clipRect;
   if (x < clip.x1 || x > clip.x2) return;
-  const int32_t from = std::max<int32_t>(std::min(y1, y2), clip.y1);
-  const int32_t to = std::min<int32_t>(std::max(y1, y2), clip.y2);
+  const auto [from, to] = ClippedRange(y1, y2, clip.y1, clip.y2);
   uint8_t* pixel = screen_.pixels.data() + x;
   for (int32_t y = from; y <= to; ++y) pixel[y * kPixelWidth] = colour;
 }
 
-// Bresenham's line from (x1, y1) to (x2, y2), both ends included.
+// Bresenham's line from (x1, y1) to (x2, y2), both ends included. Each step moves one pixel along
+// the longer axis; after n steps the line has moved (2 * minor * n + major) / (2 * major) pixels,
+// rounded down, along the shorter one. The steps within the clip follow from that, and the walk
+// covers just those.
 void Console::StraightLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
   if (x1 == x2) return VerticalRun(x1, y1, y2, colour);
   if (y1 == y2) return HorizontalRun(y1, x1, x2, colour);
+  const ClipRect& clip = screen_.clipRect;
   const int32_t dx = std::abs(x2 - x1);
-  const int32_t dy = -std::abs(y2 - y1);
+  const int32_t dy = std::abs(y2 - y1);
   const int32_t sx = x1 < x2 ? 1 : -1;
   const int32_t sy = y1 < y2 ? 1 : -1;
-  int32_t error = dx + dy;
-  int32_t x = x1;
-  int32_t y = y1;
-  for (;;) {
-    PlotClipped(x, y, colour);
-    if (x == x2 && y == y2) return;
-    const int32_t doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += sy;
+  const bool alongX = dx >= dy;
+  // 64 bits: the products of two distances do not fit in 32.
+  const int64_t major = std::max(dx, dy);
+  const int64_t minor = std::min(dx, dy);
+  const PixelRange columns = DistancesWithin(x1, sx, clip.x1, clip.x2);
+  const PixelRange rows = DistancesWithin(y1, sy, clip.y1, clip.y2);
+  const PixelRange along = alongX ? columns : rows;
+  const PixelRange across = alongX ? rows : columns;
+  // The first step that has moved this far along the shorter axis.
+  const auto stepReaching = [&](int64_t distance) -> int64_t {
+    return distance <= 0 ? 0 : (major * (2 * distance - 1) + 2 * minor - 1) / (2 * minor);
+  };
+  const int64_t first = std::max<int64_t>(along.from, stepReaching(across.from));
+  const int64_t last = std::min({major, int64_t{along.to}, stepReaching(int64_t{across.to} + 1) - 1});
+  if (first > last) return;
+
+  const int64_t moved = 2 * minor * first + major;
+  const int64_t x = x1 + sx * (alongX ? first : moved / (2 * major));
+  const int64_t y = y1 + sy * (alongX ? moved / (2 * major) : first);
+  const int32_t alongStride = alongX ? sx : sy * kPixelWidth;
+  const int32_t acrossStride = alongX ? sy * kPixelWidth : sx;
+  int64_t fraction = moved % (2 * major);
+  int64_t at = y * kPixelWidth + x;
+  for (int64_t step = first; step <= last; ++step) {
+    screen_.pixels[at] = colour;
+    at += alongStride;
+    fraction += 2 * minor;
+    if (fraction >= 2 * major) {
+      fraction -= 2 * major;
+      at += acrossStride;
     }
   }
 }
@@ -156,10 +193,8 @@
 // (the vertical graticule lines) is a vertical run.
 void Console::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
   const ClipRect& clip = screen_.clipRect;
-  const int32_t left = std::max<int32_t>(std::min(x1, x2), clip.x1);
-  const int32_t right = std::min<int32_t>(std::max(x1, x2), clip.x2);
-  const int32_t top = std::max<int32_t>(std::min(y1, y2), clip.y1);
-  const int32_t bottom = std::min<int32_t>(std::max(y1, y2), clip.y2);
+  const auto [left, right] = ClippedRange(x1, x2, clip.x1, clip.x2);
+  const auto [top, bottom] = ClippedRange(y1, y2, clip.y1, clip.y2);
   if (left > right || top > bottom) return;
   if (left == right) return VerticalRun(left, top, bottom, colour);
   uint8_t* row = screen_.pixels.data() + top * kPixelWidth + left;
